A Tesmo window set up for one model can be connected to a meter that identifies as another known model of the family. The logging reads still follow the configured model, and the user is told nothing, so a log can lack items the meter has. The device's trouble text should name both models when they differ, and also say when the enabled log items are read differently because of it. It should follow a new identification and any change of log items by the next logging cycle, and go away once the models agree or the meter's model is unknown. The reads themselves stay as they are.

CaptureIdentification separates two cases. If DetectedSubType is lmUnknown, it calls ReportUnknownModel, otherwise it calls IdentifiedKnownModel. Neither branch compares DetectedSubType with SubType, the model the window is configured for. A meter that is a known model of the family, but not the configured one, therefore passes as an ordinary success at this point.

The difference matters because LogState fills its model from SubType. StartLogCycle hands that state to TesmoLogQueries, so a cycle asks for what the configured model logs, whatever the meter says it is. The user sees a log that may lack an item, with no hint that the setup is the cause.

Switching SubType to the detected model, or putting DetectedSubType into LogState, would hide the mismatch instead of reporting it. It would also change which requests go out and how many the link has to carry. The configured model is the user's choice, so I leave the reads alone and only report the mismatch.

The program already has a place for such a report. A device window keeps notes that its trouble text shows in the Device Manager row and in the status tip, with AddDeviceNote to add one and RemoveDeviceNotes to withdraw those with a given beginning. A message box would be worse, because an identification can arrive during unattended logging, and the mismatch is a lasting condition that a single click should not dismiss. A fixed beginning, ModelNoteStart, lets me replace my own note without touching the others, provided no other note begins with the same words, which I think is safe to assume.

I want the note to be computed purely from the window's current state. ModelNote returns an empty text when IdentText is empty, when DetectedSubType is lmUnknown, or when both models are equal. The IdentText check is needed because DetectedSubType starts at 0, which is also lmA. Without that check, a window configured as lmC would claim to have found an lmA meter before any answer arrived.

Not every mismatch affects the log, so the second half of the text is conditional. LogReadsDiffer takes the window's LogState, copies it, puts DetectedSubType into the copy's Model, and compares the two lists from TesmoLogQueries. Flags and register map are the same on both sides, so any difference comes from the model alone. Asking the function that builds the cycle's requests is safer than a second list of which model logs what, because such a list could drift from the real one.

Take a window configured as lmA, a meter that identifies as lmC, and Energy(TOU) enabled. Today CaptureIdentification runs IdentifiedKnownModel and the trouble text gains nothing. With the change the note begins with "Other model: " and names the lmC model as the meter and the lmA model as the setup. Since lmC logs Energy(TOU) and lmA does not, the two lists should differ, and the note then adds that the enabled log items are read as on the lmA model. If both SubType and DetectedSubType are lmB, ModelNote is empty and there is no note, just as today.

RenewModelNote runs at two moments. The first is the end of CaptureIdentification, after either branch, so a meter that turns out to be unknown also withdraws an earlier note. The second is StartLogCycle, right after DeriveLogSpectrum32, because the enabled items can change between identifications and the flags are up to date there. That call comes before OpenLogCycle, so the note is refreshed even when no cycle opens. Until the next cycle starts, the logging half of the note may still describe the previous choice of items, which I accept.

StartLogCycle may run as often as once a second, so RenewModelNote returns early when nothing has changed: with a text to show, that exact text is already in DeviceNotes, and with none, no note with the beginning exists. Otherwise it removes the old note, adds the new one if there is one, and calls NotifyLogTrouble so that the display follows. I still have to check that AddDeviceNote stores the text unaltered. If it did not, the early return would miss and the note would be replaced each time, which is wasteful but still correct.

Tests should pin down an lmA window with an lmC identification: exactly one note with both model names, and still one after a second identical answer. Switching Energy(TOU) on and off between two StartLogCycle calls should make the logging half appear and disappear. An identification of the configured model, or of an unknown one, should remove the note and leave unrelated device notes in place. A window that has never been identified should start a cycle without gaining a note, and the requests of a cycle should be the same as before in all these cases.

@@ -12,6 +12,10 @@
 // Models a row applies to, one bit each.
 constexpr unsigned ModelA = 1u << lmA, ModelB = 1u << lmB, ModelC = 1u << lmC, ModelD = 1u << lmD;
 constexpr unsigned AnyModel = ModelA | ModelB | ModelC | ModelD;
+
+// How the device note on a meter of another model than the configured one begins; the note is
+// found and withdrawn by it.
+const QString ModelNoteStart = QStringLiteral("Other model: ");
 
 // The settings reads that set the ratios, by register map and model, then the digital-input
 // type read that names the pulse channels.
@@ -35,6 +39,48 @@
     {fgFrom301, AnyModel, "01,03,19,00,00,11"},
 };
 
+// Whether a logging cycle of the enabled items reads something else for the configured model
+// than it would for the meter's own.
+bool LogReadsDiffer(const TFormTesmoForm &Form)
+{
+    const TTesmoLogState Configured = Form.LogState();
+    TTesmoLogState Detected = Configured;
+    Detected.Model = Form.DetectedSubType;
+    return TesmoLogQueries(Configured) != TesmoLogQueries(Detected);
+}
+
+// The note the device's state calls for; empty while the meter has not identified itself, when
+// its model is unknown and when it is the configured one.
+QString ModelNote(const TFormTesmoForm &Form)
+{
+    if (Form.IdentText.isEmpty() || Form.DetectedSubType == lmUnknown
+        || Form.DetectedSubType == Form.SubType)
+        return QString();
+    const QString Configured = TesmoModelName(Form.SubType);
+    QString Note = ModelNoteStart
+                   + QStringLiteral("the meter is a %1, the window is set up as a %2")
+                         .arg(TesmoModelName(Form.DetectedSubType), Configured);
+    if (LogReadsDiffer(Form))
+        Note += QStringLiteral("; the enabled log items are read as on a %1").arg(Configured);
+    return Note;
+}
+
+// Brings the device notes in line with ModelNote; a note that still holds stays untouched.
+void RenewModelNote(TFormTesmoForm &Form)
+{
+    const QString Note = ModelNote(Form);
+    bool UpToDate = Note.isEmpty();
+    for (const QString &Kept : Form.DeviceNotes)
+        if (Kept.startsWith(ModelNoteStart))
+            UpToDate = Kept == Note;
+    if (UpToDate)
+        return;
+    Form.RemoveDeviceNotes(ModelNoteStart);
+    if (!Note.isEmpty())
+        Form.AddDeviceNote(Note);
+    Form.NotifyLogTrouble();
+}
+
 }  // namespace
 
 const QString TFormTesmoForm::IdentificationProbe = TMeterIdentification::Probe();
@@ -138,6 +184,7 @@
         ReportUnknownModel(IdentificationProbe);
     else
         IdentifiedKnownModel();
+    RenewModelNote(*this);
 }
 
 void TFormTesmoForm::IdentifiedKnownModel()
@@ -184,6 +231,8 @@
 
 // ---- logging cycle ----
 
+// The reads follow the configured model, also when the meter is another one; a device note then
+// tells the user (RenewModelNote).
 TTesmoLogState TFormTesmoForm::LogState() const
 {
     return {LogItemFlags, FirmwareGen(), SubType};
@@ -196,10 +245,12 @@
 }
 
 // Without a known model, or with nothing to read for the enabled items, no cycle opens and the
-// valid flags of the last one stay.
+// valid flags of the last one stay. The enabled items may have changed since the meter
+// identified itself, so the note on its model is renewed here too.
 bool TFormTesmoForm::StartLogCycle()
 {
     DeriveLogSpectrum32();
+    RenewModelNote(*this);
     if (!OpenLogCycle(TesmoLogQueries(LogState())))
         return false;
     LogPartsReceived.fill(false);
